The page can reveal a hidden stream line only by its side and index, or reveal the whole set at once. A streamer who unveils a set step by step needs two more controls: "reveal the next line" and "reveal this side". Please add `RevealNext(screen)`, which takes have-to lines first and then must-not lines, and `RevealSide(screen, side)`. Both should return `{lines, notice}`: the lines just revealed, in the same form `HiddenLines` uses, and one announcement naming them. If there is nothing to reveal, `lines` and `notice` are empty. The existing reveal calls must behave as they do now.

The binding offers two ways to bring hidden lines onto the stream. `RevealLine` takes a side number and an index and reveals exactly that line, while `RevealAll` hands the whole set to the model. There is no step between them. A streamer who wants to unveil lines one after another with a single button, or to show every have-to line and keep the must-not lines secret, gets no direct help from this interface.

The page could assemble both steps itself. `HiddenLines` already lists the hidden lines as `{side, index, text}`, so script code could take the first item and pass its side and index to `RevealLine`, or filter the list by side and call `RevealLine` in a loop. That would put the rule for which line comes next into the page, and a side of several lines would need several crossings into the core. It would also leave the page to merge several announcements into one, because `RevealedNotice` is made for one line's text.

So I want two calls here. `RevealNext` picks the first hidden line in the order `HiddenLines` already uses: have-to lines before must-not lines, and by index within a side. `RevealSide` takes the same side number as `RevealLine`, 0 for have to and 1 for must not. Using the existing order and numbering means the page has no second convention to learn, and the next line is always the first one in the list the streamer is looking at.

The return value needs more than the bool of `RevealLine`. With `RevealLine` the page already knows which line it asked for. After `RevealNext` it does not, and after `RevealSide` it would have to compare lists to find out. Both calls therefore return an object with `lines`, holding what was actually revealed in the shape of a `HiddenLines` item, and `notice`, the text to announce. One result shape for both lets the page handle them with the same code.

For the notice I can reuse the core's `challenges::stream::RevealedNotice`, which prefixes "Revealed on stream: " and adds a full stop when the text does not already end a sentence. I join the texts with "; ", which is also how the model's `Announcement` separates the lines of a side, so a screen reader hears a familiar form. For a single line the result equals what `RevealedNotice` gives for that line's text today. Adding a separate wording for sides would mean a new message that belongs in the core beside the others, and I see no need for it.

Take a set with hiding turned on and nothing revealed, whose have-to lines are "Have 2 sons" and "Plot-kill 1 person" and whose must-not line is "Start factions". Today the page can call `RevealLine` with 0 and 0, then with 0 and 1, each returning true, and it then has two separate notices to announce. With the new call, `RevealSide(screen, 0)` returns both lines in `lines` and the notice "Revealed on stream: Have 2 sons; Plot-kill 1 person." The must-not line stays hidden.

On the same fresh set, `RevealNext(screen)` returns one item, side 0, index 0, "Have 2 sons", with the notice "Revealed on stream: Have 2 sons." A second call gives index 1 of side 0. A third finds no hidden have-to line, moves on to side 1 and returns "Start factions". A fourth finds nothing on either side and returns an empty `lines` array and an empty `notice`, so a button pressed once too often is harmless and the page simply has nothing to announce.

The search for hidden lines currently sits inside `HiddenLines`, mixed with building the JavaScript array. I split it into `HiddenLinesOf`, which gives the hidden lines of one side as plain C++ values, and `PushLine`, which writes one of them into an array. `HiddenLines` then loops over the two sides as before and produces the same items in the same order. The new calls share both helpers, so what gets listed and what gets revealed cannot drift apart.

The side check has the same problem: it is buried in `LineArgument` together with the index check. I move it into `SideArgument`, with a small `IsInteger` helper around `Number.isInteger`, and let `LineArgument` use both. The accepted values stay the same. A side of 2, 0.5 or "0" still gives nothing, and so does an index that is negative, fractional or past the last line. `RevealSide` inherits those rules, so a bad side number reveals nothing and returns the empty result instead of falling through to one of the sides.

`RevealLines` goes through a list that was collected before the first reveal. That matters because each `Reveal` changes what `Hidden` answers, and walking a live list while it shrinks would be easy to get wrong. The texts are copied into `HiddenLine`, so nothing refers to model data across a change. A line goes into the result only if `Reveal` returned true for it, which keeps the notice honest if the model should ever refuse one.

Revealing a side makes one model change per line, so the model's revision probably rises by the number of lines rather than by one. The whole loop runs inside a single call from JavaScript, though, so the page can read the state only after the last line is revealed, and an overlay is never sent a half-revealed side by this call. I considered a bulk reveal in the model, but that would change the core for something the page cannot observe.

The existing bindings keep their names, arguments and results. `RevealLine` still returns its bool, and `RevealAll` still goes straight to the model. I extend the comment on the notice functions, because the new calls bring their notice with them and the page should not build a second one. The opening comment also gets the full list of reveal controls.

Tests should pin down the order of `RevealNext` across the change from have-to to must-not lines, and the empty result once nothing is hidden. For `RevealSide` they should check that the other side stays hidden, that the joined notice matches the returned lines, and that side numbers such as 2 or 0.5 reveal nothing. With hiding switched off, both calls should presumably return the empty result, since `HiddenLines` then has nothing to list; that rests on the model's `Hidden` and is worth a case too. A check that `HiddenLines` keeps its items and order would guard the reorganised code.

@@ -1,7 +1,8 @@
 // The JavaScript face of the stream overlay: StreamState(screen) is the core's state of the page's
 // run, which the page posts to an overlay in another tab, StreamStateOfCode(code) the state of the
 // set a share code opens, for an overlay opened with "#s=CODE", and the switch and the reveal
-// controls of "Hide lines on stream until revealed".
+// controls of "Hide lines on stream until revealed": one line by its place, the next hidden line,
+// a whole side, or every line.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -55,24 +56,34 @@
   return out;
 }
 
+bool IsInteger(const val& number) {
+  return val::global("Number").call<bool>("isInteger", number);
+}
+
+/// Side `side` (0 have to, 1 must not), or nothing for any other value.
+std::optional<challenges::Side> SideArgument(const val& side) {
+  if (!IsInteger(side)) {
+    return std::nullopt;
+  }
+  const auto sideNumber = side.as<double>();
+  if (sideNumber != 0 && sideNumber != 1) {
+    return std::nullopt;
+  }
+  return sideNumber == 0 ? challenges::Side::HaveTo : challenges::Side::MustNot;
+}
+
 /// Line `index` of side `side` (0 have to, 1 must not), or nothing for numbers that name no line.
 std::optional<runs::LineRef> LineArgument(const PageScreen& screen, const val& side,
                                           const val& index) {
-  const val isInteger = val::global("Number")["isInteger"];
-  if (!isInteger(side).as<bool>() || !isInteger(index).as<bool>()) {
-    return std::nullopt;
-  }
-  const auto sideNumber = side.as<double>();
+  const std::optional<challenges::Side> chosen = SideArgument(side);
+  if (!chosen.has_value() || !IsInteger(index)) {
+    return std::nullopt;
+  }
   const auto indexNumber = index.as<double>();
-  if (sideNumber != 0 && sideNumber != 1) {
-    return std::nullopt;
-  }
-  const challenges::Side chosen =
-      sideNumber == 0 ? challenges::Side::HaveTo : challenges::Side::MustNot;
-  if (indexNumber < 0 || indexNumber >= static_cast<double>(screen.Runs().Lines(chosen).size())) {
-    return std::nullopt;
-  }
-  return runs::LineRef{chosen, static_cast<std::int32_t>(indexNumber)};
+  if (indexNumber < 0 || indexNumber >= static_cast<double>(screen.Runs().Lines(*chosen).size())) {
+    return std::nullopt;
+  }
+  return runs::LineRef{*chosen, static_cast<std::int32_t>(indexNumber)};
 }
 
 bool HideOnStream(const PageScreen& screen) {
@@ -81,6 +92,34 @@
 
 void SetHideOnStream(PageScreen& screen, bool hide) {
   screen.Runs().SetHideOnStream(hide);
+}
+
+/// A line hidden on stream, with the text the streamer still sees.
+struct HiddenLine {
+  runs::LineRef line;
+  std::string text;
+};
+
+/// The lines of one side of the current set hidden on stream, in the order drawn.
+std::vector<HiddenLine> HiddenLinesOf(const PageScreen& screen, challenges::Side side) {
+  std::vector<HiddenLine> hidden;
+  const std::vector<runs::LineView> lines = screen.Runs().Lines(side);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const runs::LineRef line{side, static_cast<std::int32_t>(i)};
+    if (screen.Runs().Hidden(line)) {
+      hidden.push_back(HiddenLine{line, lines[i].text});
+    }
+  }
+  return hidden;
+}
+
+/// Appends `hidden` to the JavaScript array `out` as {side, index, text}.
+void PushLine(val& out, const HiddenLine& hidden) {
+  val item = val::object();
+  item.set("side", hidden.line.side == challenges::Side::HaveTo ? 0 : 1);
+  item.set("index", hidden.line.index);
+  item.set("text", hidden.text);
+  out.call<void>("push", item);
 }
 
 /// The lines of the current set hidden on stream, each {side, index, text}: the page shows the
@@ -88,16 +127,8 @@
 val HiddenLines(const PageScreen& screen) {
   val out = val::array();
   for (const challenges::Side side : {challenges::Side::HaveTo, challenges::Side::MustNot}) {
-    const std::vector<runs::LineView> lines = screen.Runs().Lines(side);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const runs::LineRef line{side, static_cast<std::int32_t>(i)};
-      if (screen.Runs().Hidden(line)) {
-        val item = val::object();
-        item.set("side", side == challenges::Side::HaveTo ? 0 : 1);
-        item.set("index", line.index);
-        item.set("text", lines[i].text);
-        out.call<void>("push", item);
-      }
+    for (const HiddenLine& hidden : HiddenLinesOf(screen, side)) {
+      PushLine(out, hidden);
     }
   }
   return out;
@@ -109,11 +140,48 @@
   return line.has_value() && screen.Runs().Reveal(*line);
 }
 
+/// Reveals `hidden` on stream and gives {lines, notice}: the lines revealed, each as HiddenLines
+/// lists it, and what the page tells of them together; both empty when none was revealed.
+val RevealLines(PageScreen& screen, const std::vector<HiddenLine>& hidden) {
+  val lines = val::array();
+  std::string texts;
+  for (const HiddenLine& each : hidden) {
+    if (screen.Runs().Reveal(each.line)) {
+      PushLine(lines, each);
+      texts += texts.empty() ? "" : "; ";
+      texts += each.text;
+    }
+  }
+  val out = val::object();
+  out.set("lines", lines);
+  out.set("notice", texts.empty() ? std::string{} : challenges::stream::RevealedNotice(texts));
+  return out;
+}
+
+/// Reveals the first line that HiddenLines lists: have-to lines first, then must-not lines.
+val RevealNext(PageScreen& screen) {
+  for (const challenges::Side side : {challenges::Side::HaveTo, challenges::Side::MustNot}) {
+    const std::vector<HiddenLine> hidden = HiddenLinesOf(screen, side);
+    if (!hidden.empty()) {
+      return RevealLines(screen, {hidden.front()});
+    }
+  }
+  return RevealLines(screen, {});
+}
+
+/// Reveals every hidden line of `side` (0 have to, 1 must not); none for any other value.
+val RevealSide(PageScreen& screen, const val& side) {
+  const std::optional<challenges::Side> chosen = SideArgument(side);
+  return RevealLines(screen, chosen.has_value() ? HiddenLinesOf(screen, *chosen)
+                                                : std::vector<HiddenLine>{});
+}
+
 bool RevealAll(PageScreen& screen) {
   return screen.Runs().RevealAll();
 }
 
-/// What the page tells after a reveal of the line `text`, after Reveal all, and after the switch.
+/// What the page tells after RevealLine of the line `text`, after Reveal all, and after the switch;
+/// RevealNext and RevealSide bring their notice with them.
 std::string RevealedNotice(const std::string& text) {
   return challenges::stream::RevealedNotice(text);
 }
@@ -135,6 +203,8 @@
   emscripten::function("SetHideOnStream", &SetHideOnStream);
   emscripten::function("HiddenLines", &HiddenLines);
   emscripten::function("RevealLine", &RevealLine);
+  emscripten::function("RevealNext", &RevealNext);
+  emscripten::function("RevealSide", &RevealSide);
   emscripten::function("RevealAll", &RevealAll);
   emscripten::function("RevealedNotice", &RevealedNotice);
   emscripten::function("AllRevealedNotice", &AllRevealedNotice);
